The daemon URL and token can come from the environment, but the token has to be the text of VELLMOR_DAEMON_API_TOKEN itself. Where the token is mounted as a file, someone must first copy it into a variable. Let VELLMOR_DAEMON_API_TOKEN_FILE give the absolute path of a file holding the token, used together with VELLMOR_DAEMON_API_URL when no direct token is set. A token given directly still wins, and without a URL the new variable has no effect. A relative path, or an unreadable, empty or multi-line file, should produce a clear error and not a silent switch to config.toml.

Today resolve_daemon_api_target reads VELLMOR_DAEMON_API_URL and VELLMOR_DAEMON_API_TOKEN and uses them only as a pair. If both are present and non-blank after trimming, the URL is checked and a target is returned. If the pair is incomplete, the function moves on to config_dir and the daemon's config.toml. Nothing in the environment route can take the token from a file.

That is awkward wherever a secret is delivered as a mounted file. The person starting the desktop has to read the file in a wrapper script and export its content. If they set only the URL, the lookup falls through to the config file, so the URL they chose is quietly ignored. The gap is in the token's source, so I want a second source for the token within the environment route.

The obvious alternative is to complete a lone URL with the token from the [api] table. I reject it because it changes what an existing setup gets: a URL without a token leads to the config file today, and somebody may rely on that. It would also combine a URL from one place with a token issued for another daemon. A new variable, VELLMOR_DAEMON_API_TOKEN_FILE, changes results only for people who set it.

The order of precedence needs care. The block for the direct pair stays first and still returns as soon as both values are usable. The file lookup comes after it, so it is reached only when the URL or the direct token is missing or blank. That makes a directly given token win without any extra condition, and a blank VELLMOR_DAEMON_API_TOKEN does not prevent the file from being used.

The new step has three outcomes: it does not apply, it yields a target, or it fails. I express that as an expected holding a std::optional of DaemonApiTarget. An empty optional means that the URL or the path is unset or blank, and the lookup continues with config_dir as before. An error ends the lookup. This matches the existing rule that a URL which is present but refused does not fall back.

Take VELLMOR_DAEMON_API_URL set to "http://127.0.0.1:9090/", no direct token, and a path variable of "/run/secrets/edge-token" whose file holds "abc123" and a line feed. Under the present lines env_token is empty, so the condition `env_url && env_token` is false and the function goes to config_dir; the path variable is never read. Under the new lines the target has the base URL "http://127.0.0.1:9090" and the token "abc123".

Now take the same URL with the path variable set to "edge-token". The present lines again ignore it and go to the config file. The new lines return the error "VELLMOR_DAEMON_API_TOKEN_FILE must be an absolute path". A desktop program's working directory depends on how it was launched, so resolving a relative path against it would work on one start and fail on the next. The message leaves the value out, because somebody may put the token itself into that variable by mistake.

The URL is checked before the file is opened. If check_daemon_api_url refuses the URL, no token can be used anyway, so there is no reason to bring the secret into memory. The user also gets the URL problem first, which is the same message they would see with a directly given token. The third route therefore follows the same URL policy as the other environment route.

For reading I use config::read_text_file, which follows symbolic links, refuses files beyond 16 MiB and returns the reason as text. Links matter because mounted secrets are often links. The error names the path and that reason. The content has to be trimmed, since editors and echo usually leave a line break at the end, and json::trim_unicode_white_space already does that for the direct token. A file that is blank after trimming is reported as empty.

A line break that survives trimming means the file holds more than a token; most likely the path points at the wrong file. Such a value could not be sent in an Authorization header, so I refuse it with a message about a single line. I limit the check to carriage return and line feed. A space inside a directly given token is accepted today, and I see no reason for the file to be stricter about that.

The secret handling follows what the pair block already does. The token is copied straight into a DaemonApiTarget that the helper's caller owns, and the text buffer is wiped right after the copy. The empty and multi-line errors come after the wipe, so they leave no copy in the file buffer, and the target's destructor wipes the token on those returns. Returning the token as a plain string from the helper would leave an extra copy to look after, so the helper fills the target instead.

Both environment routes now need the URL trimmed and freed of trailing slashes, so I put those two steps into one small function and call it from both. For the direct pair the result is the same as before: the slashes are stripped a little earlier, but nothing between the two points reads the URL. A value such as "///" still becomes empty and still counts as blank. The comment in that block says the config file is used when either value is blank, which will no longer be the whole story, so it needs rewording, as does the overview at the top.

The public functions keep their signatures. The provisioning and commissioning code in the desktop app calls resolve_daemon_api_target without arguments, so both pick up the new variable with no change of their own. Both already have to deal with an error string, and the new failures arrive the same way. With the new variable unset, target_from_token_file returns an empty optional and the lookup proceeds to the config directory as it does now.

Tests can use config::fixed_env and a temporary file. They should pin down the successful case with a trailing line break, the direct token winning over the file, and a blank direct token giving way to it. They should also cover the fall-through to the config file when the URL is missing or the path is blank. The failures worth fixing are a relative path, a missing file, an empty file, a file with two lines, and a refused URL combined with a missing file, where the URL error must be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Works out the base URL and bearer token for the Edge daemon. A pair of environment variables
- * wins if both hold something after trimming; otherwise the [api] table of config.toml supplies
- * the token and the bind address, which is turned into a URL a client can connect to. Both routes
- * end in check_daemon_api_url before a target is returned. Buffers that held the token or the
+ * wins if both hold something after trimming. With a URL but no token there, a third variable may
+ * name a file that holds the token. Otherwise the [api] table of config.toml supplies the token
+ * and the bind address, which is turned into a URL a client can connect to. Every route passes
+ * through check_daemon_api_url before a target is returned. Buffers that held the token or a
  * file's text are wiped along the way, and DaemonApiTarget wipes its own token when it is
  * destroyed or moved from.
  */
@@ -23,9 +24,18 @@
 namespace {
 
 constexpr std::string_view default_bind = "127.0.0.1:9090";
+// Names a file that holds the token, for setups that mount secrets as files.
+constexpr std::string_view token_file_variable = "VELLMOR_DAEMON_API_TOKEN_FILE";
 
 void strip_trailing_slashes(std::string& url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// A URL from the environment as a target stores it; empty when the variable is blank.
+std::string trimmed_url(std::string_view text) {
+  std::string url(json::trim_unicode_white_space(text));
+  strip_trailing_slashes(url);
+  return url;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -42,6 +52,46 @@
   }
   if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home) / ".config";
   return std::nullopt;
+}
+
+// Puts the token held by the file at `path` into `out`, whose destructor wipes it if the lookup
+// fails later. Errors name the path and never the content.
+expected<void, std::string> read_token_file(const std::string& path, DaemonApiTarget& out) {
+  auto text = config::read_text_file(path);
+  if (!text) {
+    return make_unexpected(fmt::format("Cannot read daemon API token file at {}: {}", path, text.error()));
+  }
+  // Editors and shells usually end the file with a line break, which is not part of the token.
+  out.token = json::trim_unicode_white_space(*text);
+  crypto::secure_wipe(*text);
+  if (out.token.empty()) return make_unexpected(fmt::format("Daemon API token file at {} is empty", path));
+  // A line break inside means that the file holds more than a token, so it is probably the wrong one.
+  if (out.token.find_first_of("\r\n") != std::string::npos) {
+    return make_unexpected(fmt::format("Daemon API token file at {} must hold the token on a single line", path));
+  }
+  return {};
+}
+
+// The target made of the URL variable and the token file. Nothing when either variable is unset or
+// blank; once both are given, a fault in one of them is an error.
+expected<std::optional<DaemonApiTarget>, std::string> target_from_token_file(
+    const config::EnvReader& env, const std::optional<std::string>& env_url) {
+  const auto env_path = env(token_file_variable);
+  if (!env_url || !env_path) return std::nullopt;
+  std::string url = trimmed_url(*env_url);
+  const std::string path(json::trim_unicode_white_space(*env_path));
+  if (url.empty() || path.empty()) return std::nullopt;
+  // The URL is checked first: a token for a refused URL need not be read at all.
+  if (auto checked = check_daemon_api_url(url); !checked) return make_unexpected(std::move(checked.error()));
+  // The working directory depends on how the desktop was started. The value is not shown, in case
+  // the token itself was put into the variable.
+  if (!std::filesystem::path(path).is_absolute()) {
+    return make_unexpected(fmt::format("{} must be an absolute path", token_file_variable));
+  }
+  DaemonApiTarget target;
+  if (auto loaded = read_token_file(path, target); !loaded) return make_unexpected(std::move(loaded.error()));
+  target.base_url = std::move(url);
+  return target;
 }
 
 struct ApiTable {
@@ -109,14 +159,14 @@
   auto env_url = env("VELLMOR_DAEMON_API_URL");
   auto env_token = env("VELLMOR_DAEMON_API_TOKEN");
   if (env_url && env_token) {
-    std::string url(json::trim_unicode_white_space(*env_url));
+    std::string url = trimmed_url(*env_url);
     // The token goes into a target at once, so that each return below, including a refused URL,
     // wipes it through the destructor.
     DaemonApiTarget target(std::string(), std::string(json::trim_unicode_white_space(*env_token)));
     crypto::secure_wipe(*env_token);
-    strip_trailing_slashes(url);
-    // If either value is blank after trimming, the config file is used instead. A URL that is
-    // present but refused ends the lookup with an error and does not fall back.
+    // If either value is blank after trimming, the lookup goes on: to the token file when there is
+    // a URL, and else to the config file. A URL that is present but refused ends the lookup with an
+    // error and does not fall back.
     if (!url.empty() && !target.token.empty()) {
       if (auto checked = check_daemon_api_url(url); !checked) return make_unexpected(std::move(checked.error()));
       target.base_url = std::move(url);
@@ -125,6 +175,11 @@
   } else if (env_token) {
     crypto::secure_wipe(*env_token);
   }
+
+  // Reached only when the pair above is incomplete, so a token given directly goes before the file.
+  auto from_file = target_from_token_file(env, env_url);
+  if (!from_file) return make_unexpected(std::move(from_file.error()));
+  if (from_file->has_value()) return std::move(**from_file);
 
   const auto dir = config_dir(env);
   if (!dir) return make_unexpected(std::string("Cannot locate Edge Server config directory"));
